When a polygon or chain is refused because of its points, the script error contains only the text of the failed check, such as "points[i].IsValid()". Someone with an eight-point shape cannot tell which point is wrong or how many points arrived.

The error should also give the facts behind the refusal: the number of points when the count is wrong, the index and coordinates of a point that is not finite, and the indices and distance of two points that lie too close together. The existing check text should still come first, and which shapes are refused must not change.

The point checks for polygons and chains already know exactly what went wrong at the moment they refuse. In PolygonPointsValid the loop variables i and j hold the offending points, and count holds the number received. The call to Refuse then passes only a fixed string, so those values are lost. The author of a script reads "points[i].IsValid()" with a literal i, which describes the kind of mistake but not its place.

There is already a channel for this extra text. Physics_AssertHandler formats its message with "%ls %s", where the second part is g_assertSuffix. The point checks never fill that string, so for them it adds nothing after the space. Using it keeps the expression at the front of the message, and anything that looks for the expression inside the error still finds it. A comparison against the complete text of one of these errors would notice the addition, which is the requested difference.

The obvious alternative is to format the values into the expression before calling Refuse. That would mix the check with its data and push both through the wide-character conversion that Refuse probably performs into its own buffer. Another option is a second parameter on Refuse, but that function is declared in the adapter header for other physics sources as well, and I want the change to stay local. A few helpers with internal linkage, placed right after Refuse, are enough.

RefuseWith is the common part: it stores the suffix and calls Refuse. It returns first when g_assertHandlerInstalled is false. Without that test the suffix would be stored although no error is raised, and it could then appear in an unrelated error if Physics_AssertHandler is called directly before a handler is installed. The callers still return false themselves, so a bad shape is refused with or without a handler, as it is today.

The suffix must also not survive the error it belongs to. Error_RaiseText probably leaves by an exception, so clearing the string after that call would be unreliable. I clear it between the snprintf and the raise, when the text has already been copied into the local buffer. A later assertion that supplies no values then prints the expression and the space, exactly as it does now.

Three small helpers write the values. RefuseCount gives the count, RefusePoint gives one index with both coordinates, and RefusePointPair gives two indices with the distance between the points. The coordinates matter for the finite check because they show whether x or y is the bad one. For a pair, the distance says more than two nearly equal positions. The fixture prototype keeps its points in metres, so the text says metres; otherwise a script author working in room pixels could misread the numbers.

Take an open chain with the points (0, 0), (1, 0), (1, 0) and (2, 0). The loop refuses at i equal to 2, because points 1 and 2 coincide. Today the error reads "b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop", followed by a space. With the values it continues with "(point indices 1 and 2: 0 metres apart)". A polygon of two points gives "3 <= count && count <= b2_maxPolygonVertices" today, and the new message ends with "(count = 2)".

The closing edge of a loop needs its own pair. There the comparison is between points[count - 1] and points[0], so a square whose first point is repeated at the end, five points in total, reports indices 4 and 0. That tells the author that the repeated point is the cause. In the polygon loop j is always smaller than i, so I pass j first and the indices come out in ascending order. All indices count from 0 in the array given to the check. That array is probably in the order in which the script added the points, but this still has to be confirmed for each caller.

None of the conditions change. The comparisons, their order and the early returns stay as they are, so the first failed check is still the one reported. The buffers are local and of fixed size, and 96 characters hold the longest of the three formats even with two full int32_t values or two long %g numbers. Nothing is formatted for points that pass, so valid shapes cost no more than before.

Tests should install the handler and check the count text, a coinciding pair in the middle of a chain, and the closing pair of a loop. A polygon with a NaN coordinate should be checked for its index only, because the spelling of NaN in printf output differs between platforms. The most important test raises one of these errors and then calls Physics_AssertHandler with false and a plain expression, expecting no values from the first error in the second. One more should refuse a shape without a handler, then install one and confirm that the next error is clean.

@@ -21,6 +21,8 @@
 // Gates Refuse only. A refused shape or setting is refused whether or not a handler is installed,
 // but the script error appears only while this is true.
 bool g_assertHandlerInstalled = false;
+// Printed after the expression of the next assertion: the values its check failed for. RefuseWith
+// sets it and Physics_AssertHandler empties it again, so it never reaches a second error.
 std::string g_assertSuffix;
 
 constexpr int32_t kEventCollision = 4;
@@ -75,6 +77,9 @@
     char text[1024];
     std::snprintf(text, sizeof text, "%ls %s", expression != nullptr ? expression : L"",
                   g_assertSuffix.c_str());
+    // Emptied before the raise, which may not return here: the next assertion must not carry the
+    // values of this one.
+    g_assertSuffix.clear();
     Error_RaiseText(text);
 }
 
@@ -89,11 +94,44 @@
     Physics_AssertHandler(false, wide);
 }
 
+namespace {
+
+// Refuses like Refuse, with the values the check failed for after its expression. Without a handler
+// no error is raised to take the suffix, so it is not set: a later error would show it.
+void RefuseWith(const char* expression, const char* values) {
+    if (!g_assertHandlerInstalled) return;
+    g_assertSuffix = values;
+    Refuse(expression);
+}
+
+void RefuseCount(const char* expression, int32_t count) {
+    char values[96];
+    std::snprintf(values, sizeof values, "(count = %d)", count);
+    RefuseWith(expression, values);
+}
+
+// Indices count from 0 in the array under test, and its points are in metres.
+void RefusePoint(const char* expression, const b2Vec2* points, int32_t index) {
+    char values[96];
+    std::snprintf(values, sizeof values, "(point index %d: %g, %g metres)", index,
+                  double(points[index].x), double(points[index].y));
+    RefuseWith(expression, values);
+}
+
+void RefusePointPair(const char* expression, const b2Vec2* points, int32_t first, int32_t second) {
+    char values[96];
+    std::snprintf(values, sizeof values, "(point indices %d and %d: %g metres apart)", first, second,
+                  double(b2Distance(points[first], points[second])));
+    RefuseWith(expression, values);
+}
+
+}  // namespace
+
 // Checks points before they reach the library, whose own assertions would otherwise stop the
 // program or let bad geometry in. The first failed check is reported and the rest are skipped.
 bool PolygonPointsValid(const b2Vec2* points, int32_t count) {
     if (count < 3 || count > b2_maxPolygonVertices) {
-        Refuse("3 <= count && count <= b2_maxPolygonVertices");
+        RefuseCount("3 <= count && count <= b2_maxPolygonVertices", count);
         return false;
     }
     // Box2D welds polygon vertices closer than half a linear slop into one, so each pair must be
@@ -101,14 +139,14 @@
     const float weld = 0.5f * b2_linearSlop;
     for (int32_t i = 0; i < count; ++i) {
         if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) {
-            Refuse("points[i].IsValid()");
+            RefusePoint("points[i].IsValid()", points, i);
             return false;
         }
         // Compares with the earlier points only. That covers each pair once, and those points have
         // already passed the finite test.
         for (int32_t j = 0; j < i; ++j) {
             if (b2DistanceSquared(points[i], points[j]) <= weld * weld) {
-                Refuse("b2DistanceSquared(points[i], points[j]) > weld * weld");
+                RefusePointPair("b2DistanceSquared(points[i], points[j]) > weld * weld", points, j, i);
                 return false;
             }
         }
@@ -139,23 +177,23 @@
 // becomes an edge. Points that are not neighbours may coincide.
 bool ChainPointsValid(const b2Vec2* points, int32_t count, bool loop) {
     if (count < (loop ? 3 : 2)) {
-        Refuse(loop ? "count >= 3" : "count >= 2");
+        RefuseCount(loop ? "count >= 3" : "count >= 2", count);
         return false;
     }
     for (int32_t i = 0; i < count; ++i) {
         if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) {
-            Refuse("vertices[i].IsValid()");
+            RefusePoint("vertices[i].IsValid()", points, i);
             return false;
         }
         if (i > 0 && b2DistanceSquared(points[i - 1], points[i]) <= b2_linearSlop * b2_linearSlop) {
-            Refuse("b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop");
+            RefusePointPair("b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop", points, i - 1, i);
             return false;
         }
     }
     // A loop has one more edge, from the last point back to the first. Repeating the first point
     // at the end to close the loop is therefore refused.
     if (loop && b2DistanceSquared(points[count - 1], points[0]) <= b2_linearSlop * b2_linearSlop) {
-        Refuse("b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop");
+        RefusePointPair("b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop", points, count - 1, 0);
         return false;
     }
     return true;
